Terminating a client can leave work behind. If the consumer registers a client below the node whose own contexts are being handed out, the walk marks that node terminated and never visits the new client, which stays live with its contexts open. Such a client should be ended before its parent, like any other child. The tree must also stay sound when memory runs out: a failed registration should leave no trace, and destroying the tree should not allocate. The walks over the tree should share one mechanism. Text, counts and walk order otherwise stay as they are.

The defect that matters most is in `ClientNode::terminate`. For each frame it first goes through the children and then enters an inner `while` that empties `ctx_stack_`. Once that inner loop has started, nothing looks at `children_` again. When the stack is empty, the node gets `terminated_ = true` and its frame is popped.

The consumer is allowed to change the tree in the middle of this. The comment beside the `terminated_` assignment says that the consumer can still reach the client through the tree's calls, and `add_client` accepts any parent that is not terminated. So a consumer called for node A can register B below A, and nothing in the walk notices.

Take a node A with the stack [S]. The consumer, handed S, registers B below A, pushes T on B and leaves S where it is. At present the walk pops S, finds A's stack empty and marks A terminated. B is still live under a terminated parent, and T was never handed out. If these are the only two clients, the total of open contexts stays at 1. The class promises that every open context below the node is handed out, so this is a plain gap.

The remedy is to treat "are there more children?" as a question that is asked again after every consumer call. I turn the inner `while` into an `if` that handles one context and then continues the outer loop, which tries to go down first. In the example, S is popped, the next round finds B, the consumer gets (B, T), B is terminated, and then A is. The total ends at 0.

The order follows from the same rule. If A holds [S1, S2] and the consumer registers B with T while it handles S2, the sequence becomes S2, T, S1. That matches the existing principle that children end before their parent. The alternative is to empty A completely and look for new children just before it is marked. That would need a second loop around the first, and it would close A's outer contexts while a client below it still had one open.

There is a consequence that a caller can notice. A client registered this way ends up terminated, so a later push or a separate `terminate_client` for it raises `UnknownClientError`, where today it is accepted. I think that is right, because it is what already happens to a client that was there before the walk started. A consumer that keeps registering clients with contexts forever would keep the walk going forever, but a consumer that keeps pushing contexts on the same node already does that today.

The rule that a context still on top after the call is popped by the walk, and one that the consumer popped is not popped twice, stays exactly as it is. If the consumer throws, the exception still leaves the walk at that point, with the current node not yet marked. A nested termination of the same node from inside the consumer also still works: the outer walk comes back to an empty stack and marks the node again, which changes nothing.

`terminate`, `tree_text` and `_get_num_ctxs` each build their own vector of nodes and their own loop, so a subtle rule such as the one above has to be got right separately in each. I put the position of a walk into one small class, `SubtreeWalk`. It holds the path from the top node to the current one, with the next child position for each entry. Going down takes a predicate, because termination skips terminated children while the other two walks take all of them. `visit_subtree` adds the parent-first order on top of that for the text and the count.

I considered recursion, which would be shorter, but the code avoids it on purpose because a chain of clients can be long. I also keep child positions rather than iterators: a registration during the walk may reallocate the child vector, and a position survives that. Inside the class, the reference to the current path entry is not used after the push that might move it. A side benefit is that the path holds one entry per generation, whereas the present pre-order loops queue all the siblings of a node at once.

For `tree_text` the output has to be identical byte for byte. The indentation is the starting level plus the depth, and a negative sum counts as zero. With a starting level of -1, the top node and its children get no tab and the grandchildren get one, both before and after. Children are visited in registration order directly, so the reversed push is no longer needed. `_get_num_ctxs` still answers 0 for a null node.

The destructor needs different treatment. It currently moves nodes into a `pending` vector, which allocates, and a destructor is `noexcept` by default. If that allocation fails, the process ends. `SubtreeWalk` also allocates, so it is no help here. Instead I go down to the last child until I reach a node without children, pop that node from its parent's vector, and go on from the parent. This needs neither memory nor recursion. I set each child's `parent_` again on the way down, since `set_parent` is public and the teardown must not follow a link that somebody has changed.

Registration has a related hole. `add_client` puts the node into the tree first, and `adopt` then makes the index entry as its last step. If `index_.emplace` throws, the node is in the tree but cannot be found. For the first client this is especially bad: `root_` is set while the index is empty, so a retry takes the branch for later clients, finds no parent and raises `UnknownParentClientError`, as does every other registration after it.

I make the index entry the first step of `adopt`, so that a failure there has not yet touched the total, and I let `add_client` take the node out of the tree again before it rethrows. For the root that is a `reset`. For a child it is a `pop_back` on the parent's vector, because `add_child` has just placed it last. Neither can throw. Indexing before linking would also work, but undoing it means keeping the iterator from `emplace` to erase the map entry, and popping the last child is simpler. Reserving room in the parent's vector beforehand could spoil its geometric growth.

Tests should pin down the late registration first: the pairs handed out are (A, S) and then (B, T), both nodes are terminated and the total is 0. A second case should use two contexts on A and check the order S2, T, S1. A third should let the consumer register a client without contexts and check that it is terminated without an extra consumer call. The text with a negative starting level, and a tree of many thousand generations that is counted and destroyed, are worth keeping as guards. The failed registration can only be tested with an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -3,7 +3,10 @@
  * and ranks elements by how they nest. The tree owns its nodes through the root, while an index of
  * plain pointers finds them without a walk. Context calls pass through live_node, so a client must
  * be added first and not yet terminated. Nodes keep the tree's running total of contexts current
- * through a pointer that adopt sets. Terminated nodes stay in the tree and the index.
+ * through a pointer that adopt sets. Terminated nodes stay in the tree and the index. A client
+ * whose registration fails is in neither. No walk over the tree recurses, whatever the length of a
+ * chain of clients; those that go down from a node share the SubtreeWalk cursor, except for the
+ * tree's teardown, which must not allocate.
  */
 #include "lumoreport/clientstree.h"
 
@@ -15,6 +18,73 @@
 #include "lumoreport/toplevel/lumoreportelement.h"
 
 namespace halq::lumoreport {
+
+// ---- walks -------------------------------------------------------------------
+
+namespace {
+
+// A depth-first position in the tree: the nodes from the top of the walk down to the current one,
+// each with the position of the child to look at next. The path is kept here and not on the call
+// stack, and it holds one entry per generation, however many siblings there are.
+//
+// The tree may grow during the walk. Children are found by position, and the child list is read
+// afresh at every step, so a client registered below a node on the path is still reached as long
+// as the walk has not left that node.
+template <class Node>
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(Node& top) { path_.push_back({&top, 0}); }
+
+    bool done() const { return path_.empty(); }
+    // The current node. Like depth, descend and leave, only for a walk that is not done.
+    Node& node() const { return *path_.back().node; }
+    // Generations between the top of the walk and the current node; 0 at the top.
+    std::size_t depth() const { return path_.size() - 1; }
+
+    // Makes the next child that wanted accepts the current node. False when the current node has
+    // no such child left; asking again later is fine and finds children added since.
+    template <class Wanted>
+    bool descend(const Wanted& wanted) {
+        Step& step = path_.back();
+        const auto& children = step.node->children();
+        while (step.next_child < children.size()) {
+            Node* child = children[step.next_child++].get();
+            if (!wanted(*child)) continue;
+            // The push may move the path and leave step dangling, so nothing follows it.
+            path_.push_back({child, 0});
+            return true;
+        }
+        return false;
+    }
+
+    // Goes back to the parent of the current node; leaving the top ends the walk.
+    void leave() { path_.pop_back(); }
+
+private:
+    struct Step {
+        Node* node;
+        std::size_t next_child;
+    };
+    std::vector<Step> path_;
+};
+
+// Calls visit(node, depth) for top and all nodes below it, each parent before its children and the
+// children in registration order. The depth of top is 0.
+template <class Visit>
+void visit_subtree(const ClientNode& top, const Visit& visit) {
+    const auto any = [](const ClientNode&) { return true; };
+    SubtreeWalk<const ClientNode> walk(top);
+    visit(top, walk.depth());
+    while (!walk.done()) {
+        if (walk.descend(any)) {
+            visit(walk.node(), walk.depth());
+        } else {
+            walk.leave();
+        }
+    }
+}
+
+}  // namespace
 
 // ---- ClientNode -------------------------------------------------------------
 
@@ -62,29 +132,18 @@
 
 // Children end before their parent, and each stack is handed to the consumer from the top down.
 // Subtrees whose top node is already terminated are skipped, and a second call on the same node
-// does nothing.
+// does nothing. A client that the consumer registers below a node of the walk is a child like any
+// other: it ends before that node does, even when the node's own stack is already being emptied.
 void ClientNode::terminate(const WalkConsumer& consumer) {
     if (terminated_) return;
-    // Depth-first with an explicit stack of (node, next child index). The
-    // children are indexed, not iterated, and every stack is read afresh
-    // after each consumer call, since the consumer changes stacks.
-    struct Frame {
-        ClientNode* node;
-        std::size_t next_child;
-    };
-    std::vector<Frame> frames{{this, 0}};
-    while (!frames.empty()) {
-        ClientNode* node = frames.back().node;
-        std::size_t i = frames.back().next_child;
-        if (i < node->children_.size()) {
-            // The index is stored before the push, because push_back may move the frames and leave
-            // references into them dangling.
-            frames.back().next_child = i + 1;
-            ClientNode* child = node->children_[i].get();
-            if (!child->terminated_) frames.push_back({child, 0});
-            continue;
-        }
-        while (!node->ctx_stack_.empty()) {
+    const auto live = [](const ClientNode& child) { return !child.terminated(); };
+    SubtreeWalk<ClientNode> walk(*this);
+    while (!walk.done()) {
+        // Each round hands out one context at most and then starts over here, since the consumer
+        // changes stacks and may register clients. Children therefore always go first.
+        if (walk.descend(live)) continue;
+        ClientNode* node = &walk.node();
+        if (!node->ctx_stack_.empty()) {
             LumoReportElement* top = node->ctx_stack_.back();
             consumer(*node, top);
             // The consumer may have popped the element itself; popping again unchecked would drop
@@ -93,11 +152,13 @@
                 node->ctx_stack_.pop_back();
                 node->note_count(-1);
             }
+            continue;
         }
         // Set only once the stack is empty, so during the walk the consumer can still reach this
-        // client through the tree's calls.
+        // client through the tree's calls. No child is live at this point, and from here on
+        // add_client refuses the node as a parent, so none can appear below it later.
         node->terminated_ = true;
-        frames.pop_back();
+        walk.leave();
     }
 }
 
@@ -120,24 +181,14 @@
 
 std::string ClientNode::tree_text(int level) const {
     std::string out;
-    struct Frame {
-        const ClientNode* node;
-        int level;
-    };
-    std::vector<Frame> todo{{this, level}};
-    while (!todo.empty()) {
-        Frame f = todo.back();
-        todo.pop_back();
-        // A negative level counts as zero, as its conversion to size_t would ask for an enormous
+    visit_subtree(*this, [&out, level](const ClientNode& node, std::size_t depth) {
+        // A negative sum counts as zero, as its conversion to size_t would ask for an enormous
         // run of tabs.
-        out.append(static_cast<std::size_t>(f.level > 0 ? f.level : 0), '\t');
-        out += f.node->str();
+        const std::ptrdiff_t tabs = static_cast<std::ptrdiff_t>(depth) + level;
+        if (tabs > 0) out.append(static_cast<std::size_t>(tabs), '\t');
+        out += node.str();
         out += '\n';
-        // Pushed in reverse so the first child comes out first.
-        for (auto it = f.node->children_.rbegin(); it != f.node->children_.rend(); ++it) {
-            todo.push_back({it->get(), f.level + 1});
-        }
-    }
+    });
     return out;
 }
 
@@ -147,24 +198,35 @@
 
 ClientsTree::~ClientsTree() {
     // Tear the tree down without recursion: a chain of thousands of clients
-    // would otherwise recurse once per generation.
-    std::vector<std::unique_ptr<ClientNode>> pending;
-    if (root_) pending.push_back(std::move(root_));
-    while (!pending.empty()) {
-        std::unique_ptr<ClientNode> node = std::move(pending.back());
-        pending.pop_back();
-        // The children move out before node is destroyed, so its destructor finds only empty
-        // pointers and goes no deeper.
-        for (auto& child : node->children_) pending.push_back(std::move(child));
+    // would otherwise recurse once per generation. Nor may this allocate, as
+    // an exception that leaves a destructor ends the process. So the nodes go
+    // one at a time from the leaves up, with the parent links as the way back.
+    ClientNode* node = root_.get();
+    while (node) {
+        if (!node->children_.empty()) {
+            ClientNode* child = node->children_.back().get();
+            // Set again because set_parent is open to everyone, and the way back must lead to the
+            // node that owns the child.
+            child->parent_ = node;
+            node = child;
+            continue;
+        }
+        // The root, now without children, is left to root_ itself.
+        if (node == root_.get()) break;
+        // The node is the last child of its parent, since the way down always takes the last one.
+        ClientNode* parent = node->parent_;
+        parent->children_.pop_back();
+        node = parent;
     }
 }
 
 // Contexts pushed before adoption are added to the total here; later changes arrive through
-// note_count.
+// note_count. The index entry is made first, as it is the only step that can fail: a node that
+// gets none has not touched the total.
 void ClientsTree::adopt(ClientNode& node) {
+    index_.emplace(std::make_pair(node.host_, node.pid_), &node);
     node.registry_count_ = &total_ctxs_;
     total_ctxs_ += node.ctx_stack_.size();
-    index_.emplace(std::make_pair(node.host_, node.pid_), &node);
 }
 
 // The first client becomes the root and its parent arguments are ignored. A known host and pid
@@ -186,7 +248,20 @@
         }
         added = &parent->add_child(std::make_unique<ClientNode>(host, pid));
     }
-    adopt(*added);
+    try {
+        adopt(*added);
+    } catch (...) {
+        // A node without an index entry could never be found again, and as the root it would make
+        // every later registration fail for want of a parent. So it leaves the tree as well, and
+        // the caller may simply try again.
+        if (added == root_.get()) {
+            root_.reset();
+        } else {
+            // add_child has just put it last.
+            added->parent_->children_.pop_back();
+        }
+        throw;
+    }
     print_tree();
     return *added;
 }
@@ -244,13 +319,10 @@
 // Counts afresh by walking the subtree, independently of total_ctxs_; a null node gives 0.
 std::size_t ClientsTree::_get_num_ctxs(const ClientNode* node) const {
     std::size_t n = 0;
-    std::vector<const ClientNode*> todo;
-    if (node) todo.push_back(node);
-    while (!todo.empty()) {
-        const ClientNode* cur = todo.back();
-        todo.pop_back();
-        n += cur->ctx_stack().size();
-        for (const auto& c : cur->children()) todo.push_back(c.get());
+    if (node) {
+        visit_subtree(*node, [&n](const ClientNode& cur, std::size_t) {
+            n += cur.ctx_stack().size();
+        });
     }
     return n;
 }
